When a mosaic grid covers only part of a survey, addPing does the full slant-range correction for pings that lie far outside it. The whole side is summed and its ground pixels are set up, although no cell can receive them. Please make a side cheap when its swath lies entirely beyond one edge of the grid, so that drawing a small area out of a long track does not cost as much per ping as drawing all of it. The mosaic must come out the same, including where a track enters the grid from outside, and pingsDrawn should still count every ping.

Today addSide calls layGround as its first step, before it knows where the side lies. layGround checks the altitude, the sample count and the sample length, then builds prefix_ over all samples and sizes ground_ to the horizontal reach. None of these checks involves the ping's position relative to the grid. A side hundreds of cells east of the last column therefore pays for the same preparation as one in the middle of the mosaic.

The information needed to avoid this is already at hand. addSide receives the station in cell units and can get the across-track line from lineOf, and the reach follows from the sample count, the sample length and the altitude. The order is the only obstacle: the line is computed after the ground has been laid, and the reach is computed inside layGround. I want both to be known before any sample is read.

I move the reach calculation into a helper, groundReach, which returns cells and gives 0 for a side that cannot be drawn. It takes over the present conditions: no altitude, no samples, a sample length that is not positive, a negative or NaN altitude, and a range that does not exceed the altitude. layGround then calls the same helper and truncates its result to get pixels. Sharing one formula matters, because a separate estimate in addSide could drift from the real extent and start to drop cells that should be filled.

With the reach known, addSide takes the new ping's line and the previous ping's line, or the new line twice when there is no join. The strip runs between those lines, and neither is used beyond the reach. Its bounding box is therefore given by four points: the origin of each line and its end at the reach. If the four x values are all off the same side of the columns, or the four y values are all off the same side of the rows, no cell centre can be inside. The helper missesGrid makes that test for one axis.

A lone ping needs some care, because its strip is widened by half a cell behind and half a cell ahead of the line, and the four points do not include that widening. I allow a margin of one whole cell, which covers the half cell and leaves room for rounding. A side that only just misses the grid is then processed as it is today and simply fills nothing, which is the safe way to be wrong.

As an example, take a grid of 200 by 200 cells at 0.5 m with west at 0 and north at 100. A ping sits at easting 110 and northing 50 with heading 0 and no previous ping, and each side has 1000 samples of 0.05 m at 10 m altitude. The station is x = 220, y = 100, and the reach is about 97.98 cells. At present the starboard side fills prefix_ with 1001 entries and sizes ground_ to 97 pixels, although it runs from x = 220 to about 318. Under the new test its lowest x, 220, is above 201, so addSide returns before layGround is called. The port side runs from 220 back to about 122, overlaps the columns, and is laid and drawn as before.

If the same ping sits at easting 300 instead, x is 600. Port then spans about 502 to 600 and starboard 600 to about 698, so both sides are skipped. addPing still stores the station in previous_ and increments pingsDrawn_. This is why I put the test in addSide and do not return early from addPing: the next ping may be inside the grid, and it must still join to the one just outside, or the border would show a one-cell line where there should be a strip. I extend the comment at that assignment to say so.

The box test is deliberately coarse. A diagonal swath can pass a corner of the grid without touching it while its box still overlaps, and such a side goes through the full path and draws nothing. An exact polygon test would catch those, but it would add work and risk to every side that is drawn. Clipping the laid pixels to the grid would save more on partly covered sides, but it would change the far edge that fillStrip receives, and I prefer to leave the drawn geometry alone.

MosaicExtent exists to size a grid around everything that was added, so a full survey mosaic probably skips nothing. For those pings the added cost is a second evaluation of the reach and a few multiplications per side, which is small next to a loop over all samples.

A test should draw one track into a large grid and into a small grid cut from it on whole cells, and expect equal values in the shared area. The track should cross the small grid's border, include a joined pair with one ping on each side of it, and include a lone ping whose line lies within half a cell of an edge. It should also check that pingsDrawn is equal for both grids, and that a side without an altitude still draws nothing.

@@ -1,5 +1,6 @@
 /*
- * Builds a north-up mosaic from placed pings. Each side is first re-laid into one-cell ground
+ * Builds a north-up mosaic from placed pings. A side that lies wholly beyond one edge of the grid
+ * is passed over before its samples are read. Any other side is first re-laid into one-cell ground
  * pixels in ground_. The cells between that ping's across-track line and the previous joined
  * ping's line are then filled, as one quadrilateral or as two triangles when the lines cross. Each
  * cell keeps the value with the smallest across-track distance, which is held in nadirDistance_.
@@ -27,6 +28,30 @@
 double turnDegrees(double a, double b) {
     const double d = std::fabs(std::fmod(a - b, 360.0));
     return d > 180.0 ? 360.0 - d : d;
+}
+
+// The horizontal reach of a side in cells, or 0 when the side cannot be drawn. Example: 1000
+// samples at 0.05 m is a 50 m range, and at 10 m altitude it is sqrt(2500 - 100) = 48.99 m, which
+// gives 97.98 cells of 0.5 m.
+double groundReach(const PingSide& side, double resolution) {
+    // These negated comparisons also reject NaN.
+    if (!side.altitude || side.samples.empty() || !(side.metresPerSample > 0.0) ||
+        !(*side.altitude >= 0.0)) {
+        return 0.0;
+    }
+    const double h = *side.altitude;
+    const double h2 = h * h;
+    const double range = static_cast<double>(side.samples.size()) * side.metresPerSample;
+    return range > h ? std::sqrt(range * range - h2) / resolution : 0.0;
+}
+
+// A lone ping's strip extends half a cell past its line. A whole cell also covers rounding.
+constexpr double kStripMargin = 1.0;
+
+// Whether four ordinates along one axis all lie off the same end of a grid `cells` long.
+bool missesGrid(double a, double b, double c, double d, int cells) {
+    const auto [low, high] = std::minmax({a, b, c, d});
+    return high < -kStripMargin || low > cells + kStripMargin;
 }
 }  // namespace
 
@@ -58,7 +83,8 @@
     addSide(now, before, port, -1.0);
     addSide(now, before, starboard, 1.0);
     // The station is kept even when the join failed, so a gap or sharp turn starts a fresh track
-    // at this ping.
+    // at this ping. It is also kept for a ping off the grid, so a track that enters the grid joins
+    // its first strip there to the ping just outside.
     previous_ = now;
     ++pingsDrawn_;
 }
@@ -71,6 +97,15 @@
 
 void MosaicAccumulator::addSide(const Station& now, const std::optional<Station>& before,
                                 const PingSide& side, double sideSign) {
+    const Line to = lineOf(now, sideSign);
+    const Line from = before ? lineOf(*before, sideSign) : to;
+    const double reach = groundReach(side, grid_.resolution);
+    // The strip lies between the two lines and within the reach. When both lines are off the same
+    // edge of the grid over that length, there is no cell to fill.
+    if (missesGrid(from.x, from.x + reach * from.ax, to.x, to.x + reach * to.ax, grid_.width) ||
+        missesGrid(from.y, from.y + reach * from.ay, to.y, to.y + reach * to.ay, grid_.height)) {
+        return;
+    }
     const int nearCell = layGround(side);
     const int farCell = static_cast<int>(ground_.size());
     // An empty ground_ gives farCell 0, which covers no altitude, no samples, and a range that
@@ -78,9 +113,8 @@
     if (nearCell >= farCell) {
         return;
     }
-    const Line to = lineOf(now, sideSign);
     if (before) {
-        fillStrip(lineOf(*before, sideSign), to, nearCell, farCell);
+        fillStrip(from, to, nearCell, farCell);
         return;
     }
     // A lone ping: one cell's width centred on its line.
@@ -99,18 +133,13 @@
 int MosaicAccumulator::layGround(const PingSide& side) {
     ground_.clear();
     const int n = static_cast<int>(side.samples.size());
-    // These negated comparisons also reject NaN. Returning 0 with ground_ empty makes addSide skip
-    // the side.
-    if (!side.altitude || n == 0 || !(side.metresPerSample > 0.0) || !(*side.altitude >= 0.0)) {
+    const double res = grid_.resolution;
+    const double reach = groundReach(side, res);
+    // Returning 0 with ground_ empty makes addSide skip the side.
+    if (!(reach > 0.0)) {
         return 0;
     }
-    const double res = grid_.resolution;
     const double h = *side.altitude;
-    const double h2 = h * h;
-    const double range = n * side.metresPerSample;
-    if (range <= h) {
-        return 0;
-    }
     // prefix_ uses 32-bit sums, so mean spans cost one subtraction each.
     prefix_.resize(n + 1);
     prefix_[0] = 0;
@@ -126,9 +155,8 @@
         }
     }
     const double gap = nadirGapWidth({side.metresPerSample, h});
-    // This is the horizontal reach in cells. Example: 1000 samples at 0.05 m is a 50 m range, and
-    // at 10 m altitude it is sqrt(2500 - 100) = 48.99 m, which gives 97 cells of 0.5 m.
-    const int pixels = static_cast<int>(std::sqrt(range * range - h2) / res);
+    // Only whole cells within the reach get a pixel: a reach of 97.98 cells gives 97.
+    const int pixels = static_cast<int>(reach);
     ground_.assign(static_cast<std::size_t>(std::max(pixels, 0)), kNoData);
     // The first pixel whose centre is past the nadir gap.
     const int nearCell = std::min(pixels, std::max(0, ceilToInt(gap / res - 0.5)));
